The editor page tests check that marker drags reach the written font and that undo across pages gives the glyphs back. They never press Ctrl+Y, and they never undo a drag of the drop or maximum width marker. A regression there would go unnoticed, although both change what ends up in the user's file. Please cover redo of strokes painted on two different pages, with one step redone and with both, and cover undo and redo of the two marker drags. The existing drag tests should keep sending the same input and making the same checks.

The drop marker test and the maximum width test each build a drag by hand: move, press, tick, move, tick, release, tick. Both then press Escape and read the font back, so they show that a drag is written, but they do not show what happens when the user takes it back. The editor's own interface says that undo records a step around one press, and it names a marker drag as one such press. It also offers redo on Ctrl+Y. Those are promises about font data, so they belong among the tests that compare the written font.

The strokes need a separate test from the drags because they exercise a different part of redo. A stroke belongs to one character on one page, so redoing it probably means returning to that page first. The drop and the maximum width are values of the whole font, and undo has to restore them even though no pixel changed. A redo that handled glyphs but forgot these values would pass a test of strokes alone.

For the strokes I paint A at column 1, row 40, then type ж and paint column 2, row 44, and undo both. The drop is 4 rows and the grid's last row is 47, so row 43 is the row just above the baseline, and grid row r has the height 43 - r. The expected new points are therefore (1, 3) for A and (2, -1) for ж. I choose row 44 for ж because its glyph probably lies wholly below the baseline, and a pixel inside its box avoids depending on how ink above a character's height is saved. Both cells have to be blank in the fixture, since with_pixel adds a point without looking for it.

One redo and two redos are worth separate runs. After one Ctrl+Y, A must have its extra pixel while ж has exactly the ink it started with. After two, both have theirs. Checking only the final state would accept an editor that replays the steps in the wrong order or does both on the first key. Each run writes to its own output name, so small.bdf stays the same input for the second one.

For the markers I drag the drop from 4 to 3 while A is shown, then go to the space and drag the maximum width from 8 to 20. The existing width test already explains why the space is used: its own width marker stands apart. Keeping the drop drag on A also repeats the conditions of the test that already drags it. Two undos must give back the descent, ascent, box width and glyphs read before. Two redos on top of that must give descent 3, ascent 13 and box width 20, the values that the separate drag tests already expect.

The marker runs save in place instead of naming a second file. When everything is undone, the editor may well decide that the font is unchanged and write nothing, and I do not want this test to depend on what it does with a separate output in that case. In place, the file must hold the original values whether it is left alone or written again. The second run can then start from the same font.

Writing the same seven script commands out for further drags would make the scripts hard to read, so the drags get small builders beside paint. The coordinates stay the same. A drop drag from 4 to 3 still moves from 171 368 to 171 375, as line(4) and line(3) give today. A width drag from 8 to 20 still moves from 232 400 to 316 400, and the reopened one from 20 to 24 still goes from 316 to 344. The order of commands and the ticks between them are also the same, so the existing tests drive the editor as before.

I considered appending Ctrl+Z and Ctrl+Y to the existing drag scripts instead. That would weaken them, because a failure could then come from either the drag or the history, and the plain path from drag to saved file would no longer be checked alone. Separate tests keep the two causes apart.

@@ -22,6 +22,15 @@
 std::string paint(int j, int i) {
   return "click " + std::to_string(cell_x(j)) + " " + std::to_string(cell_y(i)) + "\ntick 2\n";
 }
+
+// The left button pressed at (x, y), the pointer moved to (to_x, to_y), the button let go.
+std::string drag(int x, int y, int to_x, int to_y) {
+  const auto move = [](int px, int py) { return "move " + std::to_string(px) + " " + std::to_string(py) + "\n"; };
+  return move(x, y) + "press\ntick 1\n" + move(to_x, to_y) + "tick 1\nrelease\ntick 2\n";
+}
+// The drop marker dragged from one drop to another, the maximum width marker from one width to another.
+std::string drag_drop(int from, int to) { return drag(171, 396 - 7 * from, 171, 396 - 7 * to); }
+std::string drag_width(int from, int to) { return drag(176 + 7 * from, 400, 176 + 7 * to, 400); }
 
 // A BDF of 8 by 16 cells (ascent 12, descent 4) with A, é (U+00E9), ж (U+0436)
 // and a glyph one pixel left of its origin at U+00C0: codes on pages 0, 1, 2 and 10.
@@ -164,9 +173,7 @@
   write_text(d / "small.bdf", small_bdf());
   const FONT before = read_font(d / "small.bdf");
   ASSERT_EQ(before.descent, 4);
-  const auto line = [](int rows) { return std::to_string(396 - 7 * rows); };
-  const RunResult r = run_editor(d.path, "tick 3\nmove 171 " + line(4) + "\npress\ntick 1\nmove 171 " + line(3) +
-                                             "\ntick 1\nrelease\ntick 2\nkey esc\n", {"small.bdf"});
+  const RunResult r = run_editor(d.path, "tick 3\n" + drag_drop(4, 3) + "key esc\n", {"small.bdf"});
   ASSERT_EQ(r.status, 0) << r.err;
   const FONT after = read_font(d / "small.bdf");
   EXPECT_EQ(after.descent, 3);
@@ -183,16 +190,14 @@
 TEST(EditorPages, ADragOfTheMaximumWidthIsWrittenIntoTheFont) {
   TempDir d;
   write_text(d / "small.bdf", small_bdf());
-  const auto at = [](int w) { return std::to_string(176 + 7 * w) + " 400"; };
-  const RunResult r = run_editor(d.path, "tick 3\nkey space\ntick 3\nmove " + at(8) + "\npress\ntick 1\nmove " +
-                                             at(20) + "\ntick 1\nrelease\ntick 2\nkey esc\n", {"small.bdf"});
+  const RunResult r = run_editor(d.path, "tick 3\nkey space\ntick 3\n" + drag_width(8, 20) + "key esc\n", {"small.bdf"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::vector<unsigned char> bytes = read_file(d / "small.bdf");
   EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("\nFONTBOUNDINGBOX 20 "), std::string::npos);
   EXPECT_EQ(read_font(d / "small.bdf").box_width, 20);
   // Reopened, the marker stands at 20: dragging it from there to 24 moves it.
-  const RunResult again = run_editor(d.path, "tick 3\nkey space\ntick 3\nmove " + at(20) + "\npress\ntick 1\nmove " +
-                                                 at(24) + "\ntick 1\nrelease\ntick 2\nkey esc\n", {"small.bdf"});
+  const RunResult again =
+      run_editor(d.path, "tick 3\nkey space\ntick 3\n" + drag_width(20, 24) + "key esc\n", {"small.bdf"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(read_font(d / "small.bdf").box_width, 24);
 }
@@ -206,6 +211,47 @@
   const RunResult r = run_editor(d.path, script, {"small.bdf"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(seen(read_font(d / "small.bdf")), seen(before));
+}
+
+// Of two strokes undone, one redone is A's pixel alone; two are A's and ж's.
+TEST(EditorPages, RedoAcrossPagesPaintsTheSamePixelsAgain) {
+  TempDir d;
+  write_text(d / "small.bdf", small_bdf());
+  const FONT before = read_font(d / "small.bdf");
+  const std::vector<std::pair<int, int>> zhe = ink_of(before, 0x436);
+  std::string script = "tick 3\n" + paint(1, 40) + "key ж\ntick 3\n" + paint(2, 44) +
+                       "key ctrl+z\ntick 2\nkey ctrl+z\ntick 2\n";
+  for (const int redone : {1, 2}) {
+    script += "key ctrl+y\ntick 2\n";
+    const std::string out = "redo" + std::to_string(redone) + ".bdf";
+    const RunResult r = run_editor(d.path, script + "key esc\n", {"small.bdf", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const FONT after = read_font(d / out);
+    EXPECT_EQ(ink_of(after, 'A'), with_pixel(ink_of(before, 'A'), 1, 3)) << out;
+    EXPECT_EQ(ink_of(after, 0x436), redone == 2 ? with_pixel(zhe, 2, -1) : zhe) << out;
+  }
+}
+
+// A drag of a marker is a step as a stroke is: the font-wide values go back and come again.
+TEST(EditorPages, DragsOfTheMarkersAreUndoneAndRedone) {
+  TempDir d;
+  write_text(d / "small.bdf", small_bdf());
+  const FONT before = read_font(d / "small.bdf");
+  const std::string undo = "tick 3\n" + drag_drop(4, 3) + "key space\ntick 3\n" + drag_width(8, 20) +
+                           "key ctrl+z\ntick 2\nkey ctrl+z\ntick 2\n";
+  const RunResult u = run_editor(d.path, undo + "key esc\n", {"small.bdf"});
+  ASSERT_EQ(u.status, 0) << u.err;
+  const FONT undone = read_font(d / "small.bdf");
+  EXPECT_EQ(undone.descent, before.descent);
+  EXPECT_EQ(undone.ascent, before.ascent);
+  EXPECT_EQ(undone.box_width, before.box_width);
+  EXPECT_EQ(seen(undone), seen(before));
+  const RunResult r = run_editor(d.path, undo + "key ctrl+y\ntick 2\nkey ctrl+y\ntick 2\nkey esc\n", {"small.bdf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const FONT redone = read_font(d / "small.bdf");
+  EXPECT_EQ(redone.descent, 3);
+  EXPECT_EQ(redone.ascent, 13);
+  EXPECT_EQ(redone.box_width, 20);
 }
 
 std::vector<unsigned char> gunzipped(const std::vector<unsigned char>& bytes) {
